Assets are served under a content type that depends on the file's name alone, even though content is meant to outrank the name: a PNG stored as "/logo.jpg" goes out as image/jpeg. The set of known formats is also thin for an interface with a 3D viewer. AVIF and KTX2 images, OpenType fonts and glTF models end up as application/octet-stream, while TrueType fonts and icons are known by extension only. Served assets should get the type their bytes show, those formats should be recognised by content or, for JSON glTF, by extension, and ordinary binary data should not be mistaken for a font or an icon.

The intended rule stands in content_type_for: it asks sniff for a type from the first bytes and falls back to by_extension when sniff returns nothing. Its comment gives the example that PNG bytes with the key "/logo.jpg" give image/png. Called directly with those bytes, the function does exactly that.

In resolve_asset the rule does not hold. The ServedAsset is built with a braced list whose second element is std::move(*bytes) and whose third is content_type_for(candidate, *bytes). Elements of a braced list are evaluated in order, so the vector has already been moved into the bytes member when the type is computed. A vector that has been moved from by construction is empty, so sniff receives an empty span, no signature matches, and the extension decides.

With a table entry "/logo.jpg" that holds PNG data, resolve_asset therefore reports image/jpeg today, while content_type_for with the same key and bytes reports image/png. The slip is easy to miss, because a correctly named file gets the right type either way. The repair is to compute the type into a local string while the bytes are still in place and then move both into the result. Reordering the members of ServedAsset would also work, but it would change a struct that other code relies on for the sake of a local ordering problem.

Once sniffing takes effect for served files, what it can recognise matters more. The present checks cover PNG, JPEG, GIF, WebP, WOFF, WOFF2 and WebAssembly. The extension table also lists .ttf and .ico, two binary formats that sniff does not know, so a font or an icon with a misleading name keeps the wrong type. AVIF, KTX2, OpenType and glTF appear in neither place, so "/models/part.glb" gives application/octet-stream whatever it contains.

I want the fixed signatures in a table instead of a longer chain of if statements. Each row has the opening bytes, the type, and optionally a second piece of text at a given offset. WebP already needs that second piece, because RIFF is shared with other containers. Binary glTF benefits from it too: "glTF" is printable text, so I also ask for three zero bytes at offset 5, the upper bytes of its little-endian version number. A text file that merely begins with that word then does not match.

The rows use string_view literals with the sv suffix. The present WebAssembly check passes an explicit length of 4, because its signature starts with a NUL and a view built from a plain literal would be empty and match everything. The suffix takes the length from the literal itself, so nobody has to count bytes by hand when adding a row.

TrueType and icons do not belong in that table, because their opening bytes are too ordinary. An icon starts with 00 00 01 00, and a buffer of 16-bit little-endian indices that begins 0, 1, 2 starts with the same four bytes. Model data of that kind is plausible next to a 3D viewer, and calling it image/x-icon would be worse than application/octet-stream. These two formats need a check of the structure behind the signature.

For icons I compare the directory with itself. The image count is at offset 4, and the first entry's image offset is at 18. That offset should equal 6 plus 16 times the count, because the image data normally follows the directory directly. For indices that simply count upwards from 0, the count reads as 2, which calls for an offset of 38, while the four bytes at 18 hold the indices 9 and 10 and read as 655369. The buffer is rejected. An unusual icon that stores its first image elsewhere is rejected as well, but a .ico name still gives it the right type.

For fonts the header has a similar redundancy. The big-endian table count is at offset 4, and the search range at offset 6 has to be 16 times the largest power of two that does not exceed the count. With 17 tables it is 256, and with 10 tables it is 128. std::bit_floor expresses this directly and the code base already uses C++20 through std::span, so including <bit> is enough. The same test serves both the TrueType version number and the "OTTO" tag of OpenType. A CFF font saved with a .ttf name consequently becomes font/otf, which describes its content.

AVIF needs a small loop. The file opens with an ftyp box that names a major brand, a minor version and then compatible brands. The major brand is not always "avif". Take a box of 28 bytes with major brand "mif1" and compatible brands "mif1", "avif" and "miaf": a comparison at offset 8 alone misses it, while walking the brands finds a match at offset 20. The loop has to skip offset 12, where the version number stands, and it must stop at the smaller of the declared box size and the available bytes, so that a truncated file cannot lead to a read past the end.

The extension table gains .avif, .ktx2, .otf, .glb and .gltf. The last one is JSON, so no signature can identify it and its name has to. The table's type currently carries the count 19, which must be kept in step by hand. If that count were too high, the surplus entries would have an empty extension, which every key ends with, and such keys would get an empty type. std::to_array derives the length from the rows and rules that out.

Text stays with the extension. Scripts, style sheets, SVG and HTML have no signature in the table, so "/assets/index-Ab_1.js" still resolves to text/javascript, and a text file without a known extension is still application/octet-stream, which existing tests expect. In resolve_asset the type is taken from the decompressed bytes before with_policy rewrites a page, and the policy step keeps its condition on the ".html" key.

Callers see two differences. The mime_type from resolve_asset can now disagree with the extension when the content does, and content_type_for names formats that it used to report as application/octet-stream or, for a misnamed font or icon, by the wrong extension. Signatures and names do not change, so the code that serves the app scheme and the startup benchmark should compile as they are. The extra work per request is a few short comparisons after a decompression, which is probably negligible.

The most important test stores PNG bytes under "/logo.jpg" and reads mime_type from resolve_asset, because direct calls to content_type_for cannot reveal the ordering fault. Beyond that I would pin an AVIF header with the brand only among the compatible ones, a font header with a matching and a wrong search range, a valid icon next to the ascending index buffer, and inputs cut off inside each header. A .gltf key with JSON text should confirm that names still decide for text.

@@ -3,12 +3,14 @@
  * candidate keys are tried in the table, and the match is decompressed. HTML gets a
  * Content-Security-Policy written into it on the way out. That policy names the asset server's
  * origin, so serving a page may start that server. Text from outside passes through utf8_lossy,
- * which makes it valid UTF-8 before it is searched or compared.
+ * which makes it valid UTF-8 before it is searched or compared. The content type of a file comes
+ * from its bytes where they identify a format, and from the extension of its key otherwise.
  */
 #include "framework/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include <brotli/decode.h>
@@ -19,6 +21,8 @@
 namespace korvane::framework {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr std::size_t kStep = 4096;
 
@@ -28,37 +32,112 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
     if (bytes.size() < at + magic.size()) return false;
     return std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// Recognises a format by its first bytes; an empty result means that none matched.
+// Unsigned numbers of up to four bytes. The caller has checked that the bytes are there.
+std::uint32_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+std::uint32_t read_le(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+    return value;
+}
+
+// A format told by fixed bytes: `head` at the start and, where that is not enough, `tag` at
+// offset `tag_at`.
+struct Signature {
+    std::string_view head;
+    std::string_view type;
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
+};
+
+// An AVIF file opens with an "ftyp" box: its size, the name, the major brand, a version number
+// and the compatible brands, four bytes each. The major brand is often the general "mif1", so
+// the compatible ones are searched too.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+    if (!has_bytes_at(bytes, 4, "ftyp")) return false;
+    const std::size_t end = std::min<std::size_t>(read_be(bytes, 0, 4), bytes.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version number, not a brand
+        // "avis" marks an image sequence, which has the same content type.
+        if (has_bytes_at(bytes, at, "avif") || has_bytes_at(bytes, at, "avis")) return true;
+    }
+    return false;
+}
+
+// The first four bytes of an icon also open a buffer of 16-bit indices 0, 1, 2, so the directory
+// has to agree with itself: the first image lies right behind the last entry.
+bool is_icon(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kHeader = 6;
+    constexpr std::size_t kEntry = 16;
+    if (!has_bytes_at(bytes, 0, "\0\0\1\0"sv) || bytes.size() < kHeader + kEntry) return false;
+    const std::size_t count = read_le(bytes, 4, 2);
+    const std::size_t first_image = read_le(bytes, 18, 4);
+    return count > 0 && first_image == kHeader + count * kEntry;
+}
+
+// TrueType and OpenType fonts share one header. Its version number is too common a value to go
+// by alone, so the search range has to fit the table count: 16 times the largest power of two
+// within it, which is 256 for 17 tables.
+std::string_view sniff_font(std::span<const std::uint8_t> bytes) {
+    std::string_view type;
+    if (has_bytes_at(bytes, 0, "\0\1\0\0"sv)) type = "font/ttf";
+    else if (has_bytes_at(bytes, 0, "OTTO")) type = "font/otf";
+    if (type.empty() || bytes.size() < 12) return {};
+    const std::uint32_t tables = read_be(bytes, 4, 2);
+    const std::uint32_t search_range = read_be(bytes, 6, 2);
+    if (tables == 0 || search_range != std::bit_floor(tables) * 16) return {};
+    return type;
+}
+
+// Recognises a format by its first bytes; an empty result means that none matched. Text formats
+// have no signature here and always give an empty result.
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(bytes, "\xff\xd8\xff")) return "image/jpeg";
-    if (starts_with_bytes(bytes, "GIF87a") || starts_with_bytes(bytes, "GIF89a")) return "image/gif";
-    // RIFF is a container shared with other formats such as WAV, so the name at offset 8 has to
-    // match as well.
-    if (starts_with_bytes(bytes, "RIFF") && starts_with_bytes(bytes, "WEBP", 8)) return "image/webp";
-    if (starts_with_bytes(bytes, "wOF2")) return "font/woff2";
-    if (starts_with_bytes(bytes, "wOFF")) return "font/woff";
-    // The length is given because a view built from the literal alone would end at its leading NUL
-    // and match everything.
-    if (starts_with_bytes(bytes, std::string_view("\0asm", 4))) return "application/wasm";
+    // The sv suffix keeps the full length of a literal; a view built from a plain "\0asm" would
+    // end at its leading NUL and match everything.
+    static constexpr auto kSignatures = std::to_array<Signature>({
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        // RIFF is a container shared with other formats such as WAV, so the name at offset 8 has
+        // to match as well.
+        {"RIFF"sv, "image/webp"sv, 8, "WEBP"sv},
+        {"\xabKTX 20\xbb\r\n\x1a\n"sv, "image/ktx2"sv},
+        {"wOF2"sv, "font/woff2"sv},
+        {"wOFF"sv, "font/woff"sv},
+        {"\0asm"sv, "application/wasm"sv},
+        // The upper bytes of the version number tell a model from text that begins with the word.
+        {"glTF"sv, "model/gltf-binary"sv, 5, "\0\0\0"sv},
+    });
+    for (const Signature& s : kSignatures)
+        if (has_bytes_at(bytes, 0, s.head) && has_bytes_at(bytes, s.tag_at, s.tag)) return s.type;
+    if (is_avif(bytes)) return "image/avif";
+    if (is_icon(bytes)) return "image/x-icon";
+    if (const std::string_view font = sniff_font(bytes); !font.empty()) return font;
     return {};
 }
 
 std::string_view by_extension(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
+    // The length follows from the rows. A surplus empty row would match every key.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html"},       {".htm", "text/html"},          {".js", "text/javascript"},
         {".mjs", "text/javascript"},  {".css", "text/css"},           {".json", "application/json"},
         {".map", "application/json"}, {".svg", "image/svg+xml"},      {".png", "image/png"},
         {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},        {".gif", "image/gif"},
         {".webp", "image/webp"},      {".ico", "image/x-icon"},       {".woff2", "font/woff2"},
         {".woff", "font/woff"},       {".ttf", "font/ttf"},           {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
-    }};
+        {".txt", "text/plain"},       {".avif", "image/avif"},        {".ktx2", "image/ktx2"},
+        {".otf", "font/otf"},         {".glb", "model/gltf-binary"},  {".gltf", "model/gltf+json"},
+    });
     for (const auto& [ext, type] : kTypes)
         if (ends_with(key, ext)) return type;
     return "application/octet-stream";
@@ -163,7 +242,10 @@
     for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         auto bytes = assets.get(candidate);
         if (!bytes) continue;
-        ServedAsset served{candidate, std::move(*bytes), content_type_for(candidate, *bytes)};
+        // Determined before the bytes move into the result: the members are initialised in order,
+        // so a call in the list below would look at an empty vector.
+        std::string type = content_type_for(candidate, *bytes);
+        ServedAsset served{candidate, std::move(*bytes), std::move(type)};
         if (ends_with(candidate, ".html")) served.bytes = with_policy(served.bytes);
         return served;
     }
@@ -172,7 +254,8 @@
 
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
     std::string_view sniffed = sniff(bytes);
-    // Content outranks the name: PNG bytes passed with the key "/logo.jpg" give image/png.
+    // Content outranks the name: PNG bytes passed with the key "/logo.jpg" give image/png. Text
+    // is never sniffed, so a script, a style sheet or a ".gltf" model goes by its extension.
     return std::string(sniffed.empty() ? by_extension(key) : sniffed);
 }
 
